CImage cannot save GIF, although the GIF identifier is there for callers to pass. Saving with that identifier fails. Saving under a .gif name without an identifier is worse: it reports success and writes PNG data under the wrong extension. Please let CImage::Save produce real GIF output, selected by identifier or by extension. Images with few colours should keep them exactly, and richer ones may be approximated. If the image has an alpha channel, transparency should survive as far as GIF allows. Requests that yield BMP or PNG today, other than that .gif case, should not change.

The format decision sits in encode_image(). It computes bmp_fmt and png_fmt from the identifier and the file extension, calls the matching encoder, and otherwise returns false with the remark that JPEG and GIF output are not provided. Save() for a file turns that false into E_FAIL before write_file_atomic() is called. A caller who passes ImageFormatGIF with a neutral name therefore gets a clean failure.

The other path is the more awkward one. png_fmt is also true when the identifier is an empty GUID and bmp_fmt is false. With the name "chart.gif" and an empty identifier, bmp_fmt is false, so png_fmt becomes true through that fallback. The result is S_OK and a file called chart.gif that holds PNG data. Programs that trust the extension will misread it, and nothing tells the caller.

One answer would be to make the .gif name fail too. That would be honest, but it takes away a call that succeeds today and still leaves no way to produce a GIF. The format is simple enough to write in a modest amount of code: a header, a colour table, an image descriptor and an LZW stream. None of the encoders called here produces it, so I write it next to encode_image() and leave the interface of CImage alone.

Precedence needs care, because the identifier and the extension can disagree. Today an identifier for GIF with a .png name gives PNG, and the PNG identifier with a .gif name gives PNG as well. I keep both results by testing GIF last, after BMP and PNG. The empty-identifier fallback is the one condition that has to give way, so it now also requires that gif_fmt is false. A name ending in .png with any identifier except BMP's still produces PNG, which matches the existing saving test that uses "saved.png".

One further combination changes as a consequence: a .gif name with the JPEG identifier fails today and will now give a GIF. That follows the rule already applied to .bmp and .png names, where the extension alone is enough to select a format. I prefer this consistency to a special case.

GIF allows at most 256 colours, so pixels have to become palette indexes. I first collect the distinct colours, ignoring the top byte. If they fit, the palette holds exactly those colours in order of appearance and the picture loses no colour. Flat drawings, icons and simple charts probably fall into this group, and they are the usual reason to choose GIF.

If there are too many colours, I use a fixed cube of six levels per channel, which makes 216 entries with steps of 51. A channel value v maps to level (v + 25) / 51. For RGB(200, 100, 30) the levels are 4, 2 and 1, so the pixel gets index 157 and is shown as RGB(204, 102, 51). An adaptive palette would look better on photographs, but it needs considerably more code, and PNG remains available for those images. Refusing such images would be worse, since a few antialiased edges can push a drawing past 256 colours.

Transparency in GIF is one palette index that is not drawn. When the alpha argument is true, pixels whose top byte is below 128 take that index, and the others are stored as opaque with their own colour. The index is reserved only if such a pixel exists, which leaves room for 255 exact colours in that case and 256 otherwise. An image without an alpha channel ignores its top bytes completely, so a bitmap whose top bytes happen to be zero does not come out invisible.

The LZW stage has one classic trap, the moment when the code width grows. The decoder learns each table entry one code later than the encoder, so the width has to increase after a code is written if the next free code equals 1 << width. I put that test in the small lambda that writes every data code, including the last one. Otherwise the end code could be written one bit too narrow for some image lengths. When all 4096 codes are in use, the encoder writes a clear code and starts again with an empty table.

A one-pixel red image saved as "a.gif" with an empty identifier shows the difference. Under the present conditions it goes to encode_png() and starts with the PNG signature. With the new conditions it starts with GIF89a, followed by the width and height as 01 00 01 00 and a two-entry colour table. The pixel data use a minimum code size of 2, and the codes are 4 for clear, 0 for the pixel and 5 for the end, each three bits wide. They pack into the bytes 44 01, so the file ends with 02 02 44 01 00 3B.

The dimensions need a limit, because GIF stores each one in 16 bits. A width or height above 65535 makes the encoder return false, and Save() to a file then returns E_FAIL before it reaches the write. Writing truncated sizes would produce a broken file that claims success. An image whose pixels are all transparent needs no special handling: its palette contains just the reserved entry and is padded to two.

The padding has a reason of its own. The colour table size is recorded as a power of two, so the palette is filled up with black to the next power, with two entries as the minimum. The minimum code size for LZW cannot be below 2, even for a two-colour image, so it is taken as the larger of the table bits and 2. Codes and table size are therefore allowed to differ for small palettes.

Four comments become false or incomplete and have to move with the code. The one above the format identifiers says GIF has no encoder, two in encode_image() describe the order of the tests and the PNG fallback, and the closing remark lists GIF as not provided. The note on alpha in Save() should also say that GIF keeps only a drawn or not drawn state. JPEG stays without an encoder, and I say so where the function gives up.

A test should pin the byte sequence for the single red pixel, both through the extension and through ImageFormatGIF. It should also decode an image with more than 4096 irregular pixels, so that the width changes and the table reset are exercised. Exactly 256 and 257 colours mark the boundary between the exact palette and the cube, and alpha values 127 and 128 mark the transparency threshold. Finally, a .gif name with the PNG identifier should still yield PNG. Whether the loading side reads GIF still has to be checked before a round trip through Load() is used for these tests.

@@ -719,8 +719,8 @@
 
 // ---------------------------------------------------------------- CImage
 namespace Gdiplus {
-// The GDI+ format identifiers, matched bytewise in encode_image(). BMP and PNG have an encoder
-// there; JPEG and GIF have none.
+// The GDI+ format identifiers, matched bytewise in encode_image(). BMP, PNG and GIF have an
+// encoder there; JPEG has none.
 const GUID ImageFormatBMP = {0xb96b3cab, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const GUID ImageFormatPNG = {0xb96b3caf, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
 const GUID ImageFormatJPEG = {0xb96b3cae, 0x0728, 0x11d3, {0x9d, 0x7b, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -986,6 +986,162 @@
   return ok;
 }
 
+namespace {
+
+// Packs LZW codes, lowest bit first, into the length-prefixed data blocks of a GIF image.
+struct GifCodeWriter {
+  std::vector<uint8_t>* out = nullptr;
+  std::vector<uint8_t> block;
+  uint32_t acc = 0;  // bits not written yet, the oldest one lowest
+  int nbits = 0;
+
+  void put(int code, int width) {
+    // At most 7 bits are left from the last call and a code has at most 12, so acc cannot overflow.
+    acc |= (uint32_t)code << nbits;
+    for (nbits += width; nbits >= 8; nbits -= 8, acc >>= 8) put_byte((uint8_t)acc);
+  }
+  void put_byte(uint8_t b) {
+    block.push_back(b);
+    if (block.size() == 255) flush_block();
+  }
+  void flush_block() {
+    if (block.empty()) return;
+    out->push_back((uint8_t)block.size());
+    out->insert(out->end(), block.begin(), block.end());
+    block.clear();
+  }
+  // Writes the remaining bits and the empty block that ends the data.
+  void finish() {
+    if (nbits > 0) put_byte((uint8_t)acc);
+    flush_block();
+    out->push_back(0);
+  }
+};
+
+// Compresses the palette indexes, of which there must be at least one.
+void gif_lzw(const std::vector<uint8_t>& idx, int min_bits, std::vector<uint8_t>* out) {
+  const int clear_code = 1 << min_bits, end_code = clear_code + 1;
+  // Maps (code of a known string << 8 | following index) to the code of the longer string.
+  std::unordered_map<uint32_t, int> table;
+  int next = end_code + 1, width = min_bits + 1;
+  out->push_back((uint8_t)min_bits);
+  GifCodeWriter w;
+  w.out = out;
+  // The decoder learns each entry one code later than it is made here, so the width grows after a
+  // code is written, once the next free code no longer fits. This holds for the last code too.
+  auto emit = [&](int code) {
+    w.put(code, width);
+    if (next == (1 << width) && width < 12) ++width;
+  };
+  w.put(clear_code, width);
+  int cur = idx[0];
+  for (size_t i = 1; i < idx.size(); ++i) {
+    const uint32_t key = (uint32_t)cur << 8 | idx[i];
+    auto it = table.find(key);
+    if (it != table.end()) {
+      cur = it->second;
+      continue;
+    }
+    emit(cur);
+    if (next < 4096) {
+      table[key] = next++;
+    } else {
+      // All 12 bit codes are in use: both sides start again with an empty table.
+      w.put(clear_code, width);
+      table.clear();
+      next = end_code + 1;
+      width = min_bits + 1;
+    }
+    cur = idx[i];
+  }
+  emit(cur);
+  w.put(end_code, width);
+  w.finish();
+}
+
+// Turns pixels into indexes of a palette with at most 256 entries. Returns the index that stands
+// for transparent pixels, or -1 if there are none.
+int gif_palette(const std::vector<uint32_t>& px, bool alpha, std::vector<COLORREF>* pal, std::vector<uint8_t>* idx) {
+  // GIF knows no partial transparency, so a pixel less than half opaque is not drawn at all.
+  auto see_through = [alpha](uint32_t p) { return alpha && (p >> 24) < 128; };
+  const bool keyed = std::any_of(px.begin(), px.end(), see_through);
+  const size_t room = keyed ? 255 : 256;
+  std::unordered_map<uint32_t, int> seen;
+  for (uint32_t p : px) {
+    if (see_through(p)) continue;
+    const int index = (int)seen.size();
+    seen.emplace(p & 0xFFFFFFu, index);
+    if (seen.size() > room) break;
+  }
+  const bool exact = seen.size() <= room;
+  if (exact) {
+    pal->resize(seen.size());
+    for (auto& e : seen) (*pal)[e.second] = plat::gdi::px_to_colorref(e.first);
+  } else {
+    // Too many colours: a fixed cube with six levels per channel, 51 apart.
+    for (int i = 0; i < 216; ++i) pal->push_back(RGB(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51));
+  }
+  const int clear_index = keyed ? (int)pal->size() : -1;
+  if (keyed) pal->push_back(0);
+  auto level = [](int v) { return (v + 25) / 51; };  // the nearest of the six
+  idx->reserve(px.size());
+  for (uint32_t p : px) {
+    int i;
+    if (see_through(p)) {
+      i = clear_index;
+    } else if (exact) {
+      i = seen[p & 0xFFFFFFu];
+    } else {
+      const COLORREF c = plat::gdi::px_to_colorref(p & 0xFFFFFFu);
+      i = level(GetRValue(c)) * 36 + level(GetGValue(c)) * 6 + level(GetBValue(c));
+    }
+    idx->push_back((uint8_t)i);
+  }
+  return clear_index;
+}
+
+// Writes a GIF with a single image. Up to 256 colours are kept exactly.
+bool encode_gif(const std::vector<uint32_t>& px, int w, int h, bool alpha, std::vector<uint8_t>* out) {
+  // The file stores width and height in 16 bits each.
+  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF) return false;
+  std::vector<COLORREF> pal;
+  std::vector<uint8_t> idx;
+  const int clear_index = gif_palette(px, alpha, &pal, &idx);
+  // The colour table has a power of two entries, at least two; unused ones are black.
+  int bits = 1;
+  while (((size_t)1 << bits) < pal.size()) ++bits;
+  pal.resize((size_t)1 << bits);
+
+  auto put8 = [out](int v) { out->push_back((uint8_t)v); };
+  auto put16 = [&](int v) { put8(v & 0xFF); put8(v >> 8); };
+  const char* sig = "GIF89a";
+  out->assign(sig, sig + 6);
+  put16(w);
+  put16(h);
+  put8(0x80 | (bits - 1) << 4 | (bits - 1));  // a global colour table of 2^bits entries
+  put16(0);                                   // background index and aspect ratio
+  for (COLORREF c : pal) {
+    put8(GetRValue(c));
+    put8(GetGValue(c));
+    put8(GetBValue(c));
+  }
+  if (clear_index >= 0) {
+    // Graphic control extension: flag 1 says that the index after the delay is transparent.
+    for (int v : {0x21, 0xF9, 4, 1, 0, 0, clear_index, 0}) put8(v);
+  }
+  put8(0x2C);  // image descriptor: the whole area, no colour table of its own
+  put16(0);
+  put16(0);
+  put16(w);
+  put16(h);
+  put8(0);
+  gif_lzw(idx, std::max(bits, 2), out);  // the format demands at least 2 here
+  put8(0x3B);
+  return true;
+}
+
+}  // namespace
+
 // Comparing raw bytes works because a GUID has no padding between its members.
 static bool same_guid(const GUID& a, const GUID& b) { return memcmp(&a, &b, sizeof(GUID)) == 0; }
 
@@ -999,17 +1155,19 @@
   // Copies row by row, because the stride may be negative or differ from the row length while the
   // encoders get a tightly packed array.
   for (int y = 0; y < p.height; ++y) memcpy(&px[(size_t)y * p.width], plat::gdi_pixel_row(p, y), (size_t)p.width * 4);
-  // The identifier or the file extension, in any letter case, can select a format. BMP is tested
-  // first when the two disagree.
+  // The identifier or the file extension, in any letter case, can select a format. When the two
+  // disagree, BMP is tested first, then PNG and last GIF.
   bool bmp_fmt = same_guid(fmt, Gdiplus::ImageFormatBMP) || (ext && strcasecmp(ext, ".bmp") == 0);
-  // An empty identifier without a .bmp extension falls back to PNG. That covers a file name
+  bool gif_fmt = same_guid(fmt, Gdiplus::ImageFormatGIF) || (ext && strcasecmp(ext, ".gif") == 0);
+  // An empty identifier without a .bmp or .gif extension falls back to PNG. That covers a file name
   // without an extension as well as a stream, which has no name at all.
   bool png_fmt = same_guid(fmt, Gdiplus::ImageFormatPNG) || (ext && strcasecmp(ext, ".png") == 0) ||
-                 (same_guid(fmt, GUID{}) && !bmp_fmt);
+                 (same_guid(fmt, GUID{}) && !bmp_fmt && !gif_fmt);
   (void)img;
   if (bmp_fmt) return plat::gdi::encode_bmp(px.data(), p.width, p.height, alpha ? 32 : 24, out);
   if (png_fmt) return plat::gdi::encode_png(px.data(), p.width, p.height, alpha, out);
-  return false;  // JPEG and GIF output are not provided
+  if (gif_fmt) return encode_gif(px, p.width, p.height, alpha, out);
+  return false;  // JPEG output is not provided
 }
 
 HRESULT CImage::Save(LPCTSTR file, const GUID& fmt) const {
@@ -1019,7 +1177,8 @@
   const char* dot = strrchr(file, '.');
   std::vector<uint8_t> out;
   // The image is encoded in memory first, so an unsupported format fails before an existing file
-  // is touched. Alpha is written only if the image has a channel and is 32 bpp.
+  // is touched. Alpha is written only if the image has a channel and is 32 bpp; a GIF keeps just
+  // whether a pixel is drawn or not.
   if (!encode_image(*this, bmp_, fmt, dot, alpha_ && bpp_ == 32, &out)) return E_FAIL;
   return plat::gdi::write_file_atomic(plat::to_host_path(file).c_str(), out) ? S_OK : E_FAIL;
 }
